When a commit arrives, we prove the identity of every leaf in the group before admin enforcement decides whether the commit concerns it. A plain key update in a large group therefore pays for a full walk of the tree, as does any commit in a session group or with enforcement switched off. Enforcement also collects the names of added and removed users before it knows that it will refuse anything. Please do this work only when it is needed, and make the enforcement code easier to follow. Decisions, errors and log output must stay exactly as they are.

The waste starts at the call site in `process_message`. `enforce_commit` takes the proven members as an argument, so `proven_member_leaves(group.tree())` runs in full before the callee executes its first line. That first line is where `commit_enforcement_` and `is_session_group_id` are tested, and the test for an empty `membership` list comes later still. By the time any of these tests returns early, the members have been proven for nothing.

Take a group of 200 members in which one member commits a key update without any Add or Remove. Under the present lines every one of the 200 leaves is examined, the resulting user ids are copied into a vector, and `enforce_commit` then returns at `membership.empty()` without reading that vector. Under the new lines the commit's proposals are scanned once, neither an Add nor a Remove is found, and the merge follows without any proof of the member list. Key updates are probably a common kind of commit, so this is the case that matters most.

Skipping the proof is safe because `proven_member_leaves` is a pure function over the tree which passes silently over leaves that fail. It returns a list and has no other effect, so not calling it cannot lose a log line or an error. When the commit does concern enforcement, the list is still taken from the tree before `merge_staged_commit`, as the comment above the call requires, because a removed member's leaf has to be there to be named.

The simplest way to avoid the work would be to change what `enforce_commit` accepts, for instance the tree or a callable instead of the finished list. It is a public member of `GroupStore` with a declared signature, though, and other code may call it with a list of its own. I keep the signature and put the question of whether enforcement applies into a small predicate, `needs_admin_check`, which takes the enforcement flag, the group id and the commit.

Both functions ask that predicate. `process_message` asks it to decide whether proving the members is worthwhile, and `enforce_commit` asks it again because a direct caller must get the same early return as today. The second scan of the proposals costs next to nothing compared with proving a tree, and sharing one predicate means the two places cannot drift apart on what counts as a membership change.

I also considered proving just the leaves that the commit refers to, meaning the removed leaves and the leaves of the proposers. That would save more on a small Remove in a large group. It would, however, put a second definition of a proven member into this code next to the one in `proven_member_leaves`, and the two would have to agree exactly, since a proposer without a proven leaf counts as a non-admin. I prefer to keep one definition and accept the full walk for commits that really add or remove somebody.

The second piece of early work sits inside `enforce_commit`. It fills `added`, `removed_leaves`, `membership` and then `removed` before it loads the metadata record. The names in `added` and `removed` are used only by the refusal's log line and by `commit_not_authorized`. An authorised commit builds them and throws them away, and so does a commit that merges because the admin set is unknown.

The names and the decision need different things, so I separate them. `proposed_by_admins` walks the commit's proposals directly and looks at the proposer of each Add and Remove. `added_users` and `removed_users` run only after the decision has gone against the commit. This also makes the `membership` list of pointers into `commit.proposals` unnecessary, along with the warning that the proposals must stay unchanged while it is in use.

One property of the old list must survive. It holds every Add and Remove, even one whose user cannot be named. In the new form the decision never consults the names at all: an Add whose identity is not valid UTF-8 is missing from the reported users, but its proposer is still checked. Likewise, a Remove of a leaf without a proven user reports no name and still needs an admin as its proposer.

For a refusal, suppose that carol, who is not an admin, commits an Add of zed, an Add of amy and a Remove of leaf 3, where bob has proven his identity. Under the present lines the lists are filled in commit order, sorted just before the log call, and reported as added "amy,zed" and removed "bob". Under the new lines `is_admin(committer)` is false, the two helpers build and sort the same lists, and the log fields and the error carry the same values. If an admin commits the same proposals as her own, both forms return success, but the new one has not copied a single name.

The evaluation order inside the decision changes slightly. Today the loop looks up every proposer even after `authorised` has become false. The new expression stops at the first failure, starting with the committer. The result is a conjunction of the same conditions, and `is_admin` is a const lookup in the metadata, so stopping early cannot be noticed from outside. The linear search for a proven user stays as it is and merely becomes a free function, `proven_user`, because two helpers now need it.

The four warnings for an unknown admin set share everything except a short reason and, in two cases, an error field. I route them through `warn_unknown_admins`, which assembles the same sentence around the reason and adds the error field only when one is passed. The texts matter, since hosts may search for them, so the pieces have to join into exactly the present messages, including the dash written as `\u2014`. The fields keep their order, with `group_id` first. The helper takes the group id as a view, which is why the local string copy `id` is no longer needed.

At the call site I bind the group id with `const auto&`, because the id is now passed to two functions. That form is correct whether `text()` hands back a view, a reference or a temporary string, since a temporary would live as long as the reference. The early conditions also remain free of storage access, so a session group or a commit without membership changes still never touches the metadata record.

Tests should pin the outcomes, as the saved work is not directly observable through a pure function. The useful cases are a commit with only an Update, which succeeds without a metadata read or a warning, and the same for a session group and for a store with enforcement off. A refusal with several Adds in unsorted order should check both the error's lists and the joined log fields. An Add with an identity that is not UTF-8, proposed by a non-admin, should be refused without that name, and each of the four unknown-admin cases should compare the whole message and its fields. Calling `enforce_commit` directly with a commit that changes no membership confirms that it still returns success on its own.

@@ -1,6 +1,6 @@
 // Processing a received message of a stored group: the library's checks,
-// then the sender's identity, then for commits the leaf gate and the
-// admin enforcement before the merge.
+// then the sender's identity, then for commits the leaf gate and, when
+// members are added or removed, the admin enforcement before the merge.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -31,6 +31,76 @@
 
 std::expected<void, MlsError> check_leaf(const lib::LeafNode& leaf, LeafCheckContext context) {
   return check_leaf_address(credential_identity(leaf.credential), leaf.signature_key, context);
+}
+
+// Leaf index and user id of the members that proved their identity.
+using ProvenMembers = std::vector<std::pair<lib::LeafIndex, std::string>>;
+
+// Whether the proposal is an Add or a Remove, the two kinds that only admins may propose.
+bool changes_membership(const lib::CommittedProposal& committed) {
+  return committed.proposal.get_if<lib::Add>() != nullptr || committed.proposal.get_if<lib::Remove>() != nullptr;
+}
+
+// Whether the admin check applies to the commit at all. The answer needs neither storage nor the
+// proven members, so it is asked before either is fetched.
+bool needs_admin_check(bool enforced, std::string_view group_id, const lib::StagedCommit& commit) {
+  return enforced && !is_session_group_id(group_id) && std::ranges::any_of(commit.proposals, changes_membership);
+}
+
+// Finds the proven user at a leaf by linear search. The pointer refers into proven_members, and
+// null means that the leaf has no proven user.
+const std::string* proven_user(const ProvenMembers& proven_members, lib::LeafIndex leaf) {
+  for (const auto& [index, user] : proven_members) {
+    if (index == leaf) return &user;
+  }
+  return nullptr;
+}
+
+// Whether every Add and Remove comes from an admin. It goes by the proposals themselves, so one
+// whose user cannot be named is checked like any other.
+bool proposed_by_admins(const lib::StagedCommit& commit, const ProvenMembers& proven_members,
+                        const GroupMetadata& metadata) {
+  return std::ranges::all_of(commit.proposals, [&proven_members, &metadata](const lib::CommittedProposal& committed) {
+    if (!changes_membership(committed)) return true;
+    const std::string* proposer = proven_user(proven_members, committed.proposer);
+    return proposer != nullptr && metadata.is_admin(*proposer);
+  });
+}
+
+// The users the commit adds, sorted; an identity that is not UTF-8 is left out.
+std::vector<std::string> added_users(const lib::StagedCommit& commit) {
+  std::vector<std::string> added;
+  for (const lib::CommittedProposal& committed : commit.proposals) {
+    if (const auto* add = committed.proposal.get_if<lib::Add>()) {
+      const ByteView identity = credential_identity(add->key_package.leaf_node.credential);
+      if (platform::text::is_valid_utf8(identity)) added.emplace_back(as_text(identity));
+    }
+  }
+  std::ranges::sort(added);
+  return added;
+}
+
+// The users the commit removes, sorted; a leaf without a proven user is left out.
+std::vector<std::string> removed_users(const lib::StagedCommit& commit, const ProvenMembers& proven_members) {
+  std::vector<std::string> removed;
+  for (const lib::CommittedProposal& committed : commit.proposals) {
+    if (const auto* remove = committed.proposal.get_if<lib::Remove>()) {
+      const std::string* user = proven_user(proven_members, lib::LeafIndex{remove->removed});
+      if (user != nullptr) removed.push_back(*user);
+    }
+  }
+  std::ranges::sort(removed);
+  return removed;
+}
+
+// Warns that a commit is merged because the group's admins are unknown, and for which reason. The
+// error field is written only when there is an error to show.
+void warn_unknown_admins(std::string_view group_id, const std::string& reason,
+                         const std::optional<std::string>& error = std::nullopt) {
+  std::vector<log::Field> fields{log::field("group_id", group_id)};
+  if (error) fields.push_back(log::field("error", *error));
+  log::warn(kGroupLogTarget, "Commit enforcement: " + reason + " \u2014 merging (unknown admin set fails open)",
+            std::move(fields));
 }
 
 // Joins the ids with commas and no spaces for a log field: "a" and "b" give "a,b", and an empty
@@ -151,10 +221,11 @@
   // still hold their leaves. If the commit removes leaf 3, its user can still be named here; after
   // the merge that leaf would be gone. claimed_sender can stand for the committer because it was
   // matched to the authenticated credential above.
-  if (auto allowed =
-          enforce_commit(envelope.group_id.text(), proven_member_leaves(group.tree()), commit, claimed_sender);
-      !allowed) {
-    return std::unexpected(allowed.error());
+  // Proving the members walks the whole tree, so it is done only for a commit that needs them.
+  const auto& group_id = envelope.group_id.text();
+  if (needs_admin_check(commit_enforcement_, group_id, commit)) {
+    auto allowed = enforce_commit(group_id, proven_member_leaves(group.tree()), commit, claimed_sender);
+    if (!allowed) return std::unexpected(allowed.error());
   }
   if (auto merged = group.merge_staged_commit(*provider_, std::move(commit)); !merged) {
     return std::unexpected(
@@ -163,90 +234,45 @@
   return std::nullopt;
 }
 
-// Gathers the commit's Add and Remove proposals and, if there are any, compares the committer and
-// each proposer with the admins in the group's stored metadata. Commits without membership changes
-// return before storage is read, and session groups are exempt altogether.
+// Compares the committer and the proposer of every Add and Remove with the admins in the group's
+// stored metadata. Commits without membership changes return before storage is read, and session
+// groups are exempt altogether. The users concerned are named only when the commit is refused.
 std::expected<void, MlsError> GroupStore::enforce_commit(
     std::string_view group_id, const std::vector<std::pair<lib::LeafIndex, std::string>>& proven_members,
     const lib::StagedCommit& commit, std::string_view committer) {
-  if (!commit_enforcement_ || is_session_group_id(group_id)) return {};
-  std::vector<std::string> added;
-  std::vector<lib::LeafIndex> removed_leaves;
-  // Points into commit.proposals, which must stay unchanged while this list is in use. It holds
-  // every Add and Remove, even one whose user cannot be named, so an unreadable identity drops out
-  // of the reported names but not out of the admin check.
-  std::vector<const lib::CommittedProposal*> membership;
-  for (const lib::CommittedProposal& committed : commit.proposals) {
-    if (const auto* add = committed.proposal.get_if<lib::Add>()) {
-      const ByteView identity = credential_identity(add->key_package.leaf_node.credential);
-      if (platform::text::is_valid_utf8(identity)) added.emplace_back(as_text(identity));
-      membership.push_back(&committed);
-    }
-  }
-  for (const lib::CommittedProposal& committed : commit.proposals) {
-    if (const auto* remove = committed.proposal.get_if<lib::Remove>()) {
-      removed_leaves.push_back(lib::LeafIndex{remove->removed});
-      membership.push_back(&committed);
-    }
-  }
-  if (membership.empty()) return {};
-  // Finds the proven user at a leaf by linear search. The pointer refers into proven_members, and
-  // null means that the leaf has no proven user.
-  auto proven_user = [&proven_members](lib::LeafIndex leaf) -> const std::string* {
-    for (const auto& [index, user] : proven_members) {
-      if (index == leaf) return &user;
-    }
-    return nullptr;
-  };
-  std::vector<std::string> removed;
-  for (lib::LeafIndex leaf : removed_leaves) {
-    if (const std::string* user = proven_user(leaf)) removed.push_back(*user);
-  }
-
-  const std::string id(group_id);
+  if (!needs_admin_check(commit_enforcement_, group_id, commit)) return {};
   auto record = storage_->load(kNsGroupMetadata, group_id);
   if (!record) {
-    log::warn(kGroupLogTarget,
-              "Commit enforcement: could not read group metadata \u2014 merging (unknown admin set fails open)",
-              {log::field("group_id", id), log::field("error", MlsError::storage_error(record.error()).display())});
+    warn_unknown_admins(group_id, "could not read group metadata", MlsError::storage_error(record.error()).display());
     return {};
   }
   if (!*record) {
-    log::warn(kGroupLogTarget, "Commit enforcement: no group metadata \u2014 merging (unknown admin set fails open)",
-              {log::field("group_id", id)});
+    warn_unknown_admins(group_id, "no group metadata");
     return {};
   }
   auto metadata = GroupMetadata::from_json(as_text(**record));
   if (!metadata) {
     const MlsError unreadable = MlsError::with_text(Kind::Deserialization, metadata.error().display());
-    log::warn(kGroupLogTarget,
-              "Commit enforcement: could not read group metadata \u2014 merging (unknown admin set fails open)",
-              {log::field("group_id", id), log::field("error", unreadable.display())});
+    warn_unknown_admins(group_id, "could not read group metadata", unreadable.display());
     return {};
   }
   // Must run before the admin tests so that they see the migrated roles. The change is made to
   // this local copy and is not written back here.
   metadata->migrate_legacy_roles();
   if (!metadata->has_admin()) {
-    log::warn(kGroupLogTarget, "Commit enforcement: no admin role stored \u2014 merging (unknown admin set fails open)",
-              {log::field("group_id", id)});
+    warn_unknown_admins(group_id, "no admin role stored");
     return {};
   }
   // The committer and every proposer must be admins. An admin who commits a non-admin's Add is
   // refused, as is a non-admin who commits an admin's Remove; a proposer without a proven leaf
   // counts as a non-admin.
-  bool authorised = metadata->is_admin(committer);
-  for (const lib::CommittedProposal* proposal : membership) {
-    const std::string* proposer = proven_user(proposal->proposer);
-    authorised = authorised && proposer != nullptr && metadata->is_admin(*proposer);
-  }
-  if (authorised) return {};
-  // Sorting makes the log line and the error independent of proposal order. The log has to be
-  // written first, because the lists are moved into the error afterwards.
-  std::ranges::sort(added);
-  std::ranges::sort(removed);
+  if (metadata->is_admin(committer) && proposed_by_admins(commit, proven_members, *metadata)) return {};
+  // Both lists come sorted, which makes the log line and the error independent of proposal order.
+  // The log has to be written first, because the lists are moved into the error afterwards.
+  std::vector<std::string> added = added_users(commit);
+  std::vector<std::string> removed = removed_users(commit, proven_members);
   log::warn(kGroupLogTarget, "Commit enforcement: refusing an unauthorized membership commit before merge",
-            {log::field("group_id", id), log::field("committer", committer), log::field("added", joined(added)),
+            {log::field("group_id", group_id), log::field("committer", committer), log::field("added", joined(added)),
              log::field("removed", joined(removed))});
   return std::unexpected(MlsError::commit_not_authorized(std::string(committer), std::move(added), std::move(removed)));
 }
